The tests check `coordToPixel` after a draw, but not the faster `linearMap()`, which should place points on the same pixels. They also never draw a ticker at a second size and then restore the mapping it had before. A mistake in either would shift curves against their axis, so cover both, on the key axis and on the value axis.

The mapping checks that exist here end with `value.pixelToCoord(120)` giving 10, and they look at a ticker that has been drawn at one size. `KAxisTicker` offers two more things that rest on the same plot rectangle and scale. `linearMap()` is `coordToPixel` written as a plain linear function for mapping many points, and `mapping()` with `setMapping()` restores the state of an earlier draw after drawing into an image of another size. I want both pinned down, because an error there would probably leave the ticks correct while the curve moves away from them.

For the linear map I compare against `coordToPixel` instead of repeating its formula in the test. One coordinate is not enough. On the value axis the map starts from the upper end of the range, so with a wrong sign it would still place value 20 at pixel 20, the top of the plot. Value 5 would then land at -130 instead of 170. The comparison therefore takes both ends of the range and two points between them. It goes through `Near`, because the two calculations may round differently. I make it a helper, since it has to hold in three states: after the first draw, after the draw elsewhere and after the mapping is restored. I keep to points within the range, as that is where an axis and its curve have to meet.

For the restore, the second draw must differ from the first in both the plot's position and its scale, otherwise a half-restored mapping could pass. The first plot starts at (50, 20) and spans 400 by 200 pixels, and the second starts at (40, 10) and spans 200 by 100. Over the range (0, 20), the key axis goes from 20 pixels per unit to 10, so coordinate 5 moves from 150 to 90. The value axis goes from 10 to 5, so coordinate 5 moves from 170 to 85. If only the scale came back, the key axis would give 140, and if only the rectangle came back it would give 100. Neither passes for 150.

The test also checks the pixel after the second draw. Without that, a draw that left the mapping alone would make the restore look right although nothing had been restored. With the current checks, neither a sign error in `linearMap()` nor a `setMapping()` that forgets the rectangle would show up in the mapping test. With the new ones, either fails on the axis concerned.

Two rows, one per axis type, are enough, because the two axes differ in direction and in the plot edge they start from. The range stays at its default, so only the mapping changes between the steps. I do not zoom or set a range without drawing again, because the scale belongs to the last draw and the result in between is not something I want to fix in a test.

@@ -75,6 +75,20 @@
 bool Near(double a, double b, double eps = 1e-9)
 {
     return std::abs(a - b) <= eps * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// Whether the plain linear map puts both ends of the range, and points between them, where
+// coordToPixel does.
+bool LinearMapAgrees(const KAxisTicker& ticker)
+{
+    const KAxisTicker::LinearMap map = ticker.linearMap();
+    const Range range = ticker.range();
+    for (double share : {0.0, 0.25, 0.6, 1.0}) {
+        const double value = range.first + share * (range.second - range.first);
+        if (!Near(map(value), ticker.coordToPixel(value)))
+            return false;
+    }
+    return true;
 }
 
 // Draws the ticker into an image of the given size with the given plot area.
@@ -412,6 +426,34 @@
         QCOMPARE(value.pixelToCoord(120), 10.0);
     }
 
+    // Where coordinate 5 lies in the first plot, and in a plot with another corner and half the
+    // size: key 50 + 5 × 20 and 40 + 5 × 10, value 220 − 5 × 10 and 110 − 5 × 5.
+    void mappingPutBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("elsewhere");
+        QTest::newRow("key") << int(KAxisTicker::KeyAxis) << 150.0 << 90.0;
+        QTest::newRow("value") << int(KAxisTicker::ValueAxis) << 170.0 << 85.0;
+    }
+    void mappingPutBack()
+    {
+        QFETCH(int, type);
+        QFETCH(double, pixel);
+        QFETCH(double, elsewhere);
+        KAxisTicker ticker(type, nullptr);
+        DrawInto(ticker, QSize(500, 300), QRect(50, 20, 401, 201));
+        QVERIFY(LinearMapAgrees(ticker));
+        const KAxisTicker::Mapping saved = ticker.mapping();
+        // The second draw must move the mapping, or putting it back would prove nothing.
+        DrawInto(ticker, QSize(300, 200), QRect(40, 10, 201, 101));
+        QCOMPARE(ticker.coordToPixel(5), elsewhere);
+        QVERIFY(LinearMapAgrees(ticker));
+        ticker.setMapping(saved);
+        QCOMPARE(ticker.coordToPixel(5), pixel);
+        QVERIFY(LinearMapAgrees(ticker));
+    }
+
     void drawnGridAndLabels()
     {
         KAxisTicker value(KAxisTicker::ValueAxis, nullptr);
